The config fuzz target should catch faults in how the save text follows changes to the table. Today it takes that text only after the last change, when the record of changed keys has outgrown the table, so updating just the changed entries goes untested. The changed text is never loaded back, and the reload of the saved text starts from settings already in place, which can hide a setting that fails to load.

The loop over `loaded` erases each exchange and puts every second one back, and once it has started, only after the last iteration is `ConfigText()` compared with `LibraryDump()`. The catalogue records the keys changed since the last `TakeCatalogueChanges`, but it falls back to `Everything` when that list would outgrow the table. The saved document is the one reader of those changes, and it re-creates just the changed entries unless `Everything` is set. With four exchanges, the loop makes four erases and two puts, which is six keys against a table that ends with two entries. The single comparison therefore probably always sees a document rebuilt from the whole table, and a fault in the per-entry update passes.

The remedy is to take the text while the list is still short. Comparing after every exchange would do it, but both sides produce the whole document, so the cost grows with the square of the table size. I prefer a batch of `loaded.size() / 8 + 1` exchanges, with the comparison at the start of each batch. That gives at most eight comparisons inside the loop, and the existing one after it covers the last batch. With four exchanges the batch is 1, so by the second comparison there is one changed key and three entries left, which fits the list. With sixteen the batch is 3, and the first batch makes four changes while fourteen entries remain. The comparison at `i == 0` runs on an unchanged table, which is a cheap check that taking the text twice gives the same result.

Very small tables are a limit. With one exchange, the erase leaves an empty table and one key, so the fallback is likely there whatever the target does. That is acceptable, because larger inputs reach the other path.

The reload at the end has a related blind spot. `LoadConfigFromText(saved)` runs over the settings that the first load left, and the loader is described as updating the settings, so a value it does not accept probably stays as it was. Suppose the input sets `MaxMultiplier` to 7 and the saved form of that value fails to load. Under the present lines the record still holds 7, and the text matches `saved`. If the settings go back to `PluginSettings{}` first, the record holds 100, the text differs, and the target aborts.

The text after the changes deserves the same round trip, since it holds the names in capitals and the smaller table, and today nothing loads it back. I keep it in `changed` and run one loop over `changed` and `saved`, resetting the settings before each load. Both texts come from settings and definitions that the loader has already accepted, apart from the ASCII letter case of some names, so a correct loader should reproduce them. Useful seed inputs are a config with at least four exchanges in lower case and one whose three settings all differ from the defaults.

@@ -40,7 +40,15 @@
     for (const auto& [key, definition] : barterbox::Catalogue()) {
         loaded.push_back(definition);
     }
+    // The text is also compared on the way, before each batch of changes: the table lists the
+    // changed keys only while the list does not outgrow it, so a text taken once at the end would
+    // be made from the whole table and never from the changed entries alone. At most eight
+    // batches, as each comparison dumps the whole document.
+    const std::size_t batch = loaded.size() / 8 + 1;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (i % batch == 0 && barterbox::ConfigText() != testing_support::LibraryDump()) {
+            std::abort();
+        }
         barterbox::ExchangeDefinition& definition = loaded[i];
         barterbox::EraseExchange(definition.Name);
         if (i % 2 == 1) {
@@ -52,13 +60,20 @@
             barterbox::PutExchange(std::move(definition));
         }
     }
-    if (barterbox::ConfigText() != testing_support::LibraryDump()) {
+    const std::string changed = barterbox::ConfigText();
+    if (changed != testing_support::LibraryDump()) {
         std::abort();
     }
 
-    barterbox::LoadConfigFromText(saved);
-    if (barterbox::ConfigText() != saved) {
-        std::abort();
+    // Both texts must load back to themselves. Each load starts from the default settings, so
+    // that a setting the loader does not take from the text shows as a difference instead of
+    // keeping the value of the load before.
+    for (const std::string& text : {changed, saved}) {
+        barterbox::Settings() = barterbox::PluginSettings{};
+        barterbox::LoadConfigFromText(text);
+        if (barterbox::ConfigText() != text) {
+            std::abort();
+        }
     }
     return 0;
 }
